The crash tests for in-place saves kill the writer only while it asks for more update data or, in the long-name test, at a few chosen points of an appended update. No test kills a save after it has cut a file down to a shorter update, or before its journal exists. Please cover a kill at each moment the save announces, for updates longer and shorter than what they replace. Each time, the next open must find the old bytes or the whole update, and a further save must work. Also cover starting a journal over one a killed save left behind.

The kill test that works through `KillingStream` has a blind spot. `appendKilled` forks a child, and that child dies inside the stream it is writing from, at a block counted by `killAt`. A death can therefore happen only while the writer is asking for data. Everything the writer does between or after those requests is out of its reach.

The long-name test does better, because it raises SIGKILL from the step hook. However, its update is a plain append to `doc`, so the file only grows. Its table names journaled, grown, a block written, written and synced. The cut is missing, and an append could not reach it anyway, since `moments` marks "cut" as reached only by a shrinking update.

The state that concerns me most is a second save that is shorter than the first. Once its bytes are in, the file still ends with the tail of the earlier update until the writer truncates it. A kill just before and a kill just after that truncation leave two different files. The recovery must turn the first into one of the two good states, and it must leave the second alone.

The natural source of kill points is the hook itself. I could write a second table of steps, but it would have to list how many blocks each update takes, and that depends on the writer's buffer size. Instead I let one undisturbed save record the steps it announces, then repeat the save in a child that is killed at the first of them, then the second, and so on. Repeated block steps are covered without the test knowing the block size.

Recording alone could hide a gap: if a step stopped being announced, the test would simply kill at fewer places. So I collect the steps at which a child died over all the shapes and require every entry of `moments` among them. I also require the recorded steps to be sorted, because Stream.h documents `AppendStep` as being in order.

The shapes already exist inside the test where another program appends during an update. "longer" is a 100000-byte filler update on the bare document, and "shorter" is a 2000-byte one over an earlier 9000-byte one. I move them into a function that both tests use. The kill test adds a third: a 100000-byte filler update over an earlier 4000-byte one, where the file must grow and also has old bytes to lose. I keep that third one local, so the other test keeps its present cases.

What a child leaves can be stated quite precisely. Up to the journaled step the file must equal `shape.before`, since the journal's header comment says it is on the disk before the first byte goes in. From journaled to synced the journal must exist. From the cut step onwards the file must already be the whole update. For the steps in between I read the file and let its content decide.

That decision belongs with the checks made by the next open, which the two existing kill tests currently each write for themselves. One helper, `openAfterKill`, takes the bytes before and after and keeps every check of the stream-based test: old or whole, the "cut short" message exactly when the file changed, a document that opens without reconstruction, no journal left, and nothing else in the folder. The long-name test gains the message and reconstruction checks by using it.

The helper can also be stricter than old-or-whole. If the killed file already equals the whole update, the open must keep it. If the file does not start with all the bytes of the whole update, the open must give back the old ones. One case stays open: the shorter update completely written with the old tail still behind it. There I accept either good state, because the contract I have allows both.

Take the "shorter" shape as an example. Under the present tests, nothing kills a save of it between the cut and the end. With the new loop, a child killed at `appendStepCut` leaves `doc + shape.update`, its journal still exists, and the open must return exactly those bytes without saying "cut short". A child killed at `appendStepLocked` leaves `doc` plus the earlier update, and the open must return that unchanged.

After each recovery I save the same update once more and expect the whole file. A recovery that restores the bytes but leaves something that blocks the next save would otherwise pass. I make these saves through `PDFDoc::append`, the way a session saves. The stream-based test continues to call `AppendStreamToFile` directly, so that entry point is still exercised by a killed process.

The other gap is a journal begun while an older one is lying there. AppendJournal.h says `begin` first recovers an interrupted update and then refuses, because the caller's lengths are stale. I test this with a 52-byte file of which 20 bytes are kept, half-written to 30 bytes. While the old journal is locked, `begin` must refuse and touch nothing. Once it is free, `begin` with length 30 must refuse again but put the 52 bytes back. A new `begin` with length 52 must then write its journal, and `finish` must remove it.

I call `begin` directly here and do not go through a whole save. An open session would probably stop earlier, on the changed file length, and never reach the leftover journal. The direct call also lets me check the file between the two attempts. The journal must survive the refused attempt under the lock, since it belongs to whoever holds that lock.

Forking needs some care. The hook is set only in the child for a killed save, so the parent's hook stays empty, and the recording helper clears its own hook when the save returns. Waiting for the child moves into one function that also fails when there was no child, which the stream-based helper does not check today. The child opens its document before setting the hook, so only the save can trigger the kill.

@@ -3,12 +3,16 @@
 // random offsets, both after the file's end and over an earlier update of
 // the session; the next open finds the journal and leaves the file with
 // its old bytes or the whole update, never anything between, and opens it
-// without repair. Then the journal's own cases: the head read strictly,
+// without repair. The same holds for a save killed at each moment of its
+// update, longer or shorter than what it replaces, and a journal begun over
+// one a killed save left is refused until the old bytes are back. Then
+// the journal's own cases: the head read strictly,
 // and a journal damaged, of another file, naming more bytes than the file
 // holds, for a file changed since, or locked by a save under way never
 // cuts the file. Then other writers: another process's update, bytes
 // another program appends at each moment of an update (always kept), and
 // a file of the longest name a folder allows, journaled and recovered.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -96,7 +100,38 @@
   return whole.substr(base.size());
 }
 
-// The file written as the child left it after being killed at block
+// Waits for a child process to end; whether SIGKILL ended it.
+bool endedByKill(pid_t child) {
+  EXPECT_GT(child, 0) << "no child process";
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Opens the file at path, alone in dir but for its journal, as a save
+// killed on the way from the bytes before to the bytes after left it, and
+// checks what the open makes of it. Returns the file's bytes then.
+std::string openAfterKill(const zztest::TempDir &dir, const std::string &path, const std::string &before,
+                          const std::string &after) {
+  const std::string cut = zztest::TempDir::read(path);
+  zztest::ErrorCapture log;
+  PDFDoc opened(new GString(path.c_str()));
+  const std::string now = zztest::TempDir::read(path);
+  EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+  // A finished file is kept; one without all of the update is taken back.
+  // (All of it with old bytes still behind it may go either way.)
+  if (cut == after) EXPECT_TRUE(now == after) << now.size() << " bytes";
+  if (cut.compare(0, after.size(), after) != 0) EXPECT_TRUE(now == before) << now.size() << " bytes";
+  EXPECT_EQ(log.contains("cut short"), now != cut) << log.all();
+  EXPECT_TRUE(opened.isOk());
+  EXPECT_FALSE(log.contains("reconstruct")) << log.all();
+  EXPECT_EQ(zztest::TempDir::read(appendJournalPath(path.c_str())), "<missing>");
+  EXPECT_EQ(zztest::TempDir::names(dir.path()), (std::set<std::string>{path.substr(path.rfind('/') + 1)}))
+      << log.all();
+  return now;
+}
+
+// Appends bytes to the file in a child process that is killed at block
 // killAt; false when the child was not killed (the append finished).
 bool appendKilled(const std::string &path, int offset, const std::string &bytes, unsigned seed, int killAt) {
   const pid_t child = fork();
@@ -105,9 +140,7 @@
     KillingStream s(bytes, seed, killAt, appendJournalPath(path.c_str()));
     _exit(AppendStreamToFile(&name, offset, &s));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return endedByKill(child);
 }
 
 TEST(AppendJournal, AnUpdateCutAtAnyWriteLeavesTheOldBytesOrTheWholeUpdate) {
@@ -137,19 +170,8 @@
         break;
       }
       ++kills;
-      const std::string cut = zztest::TempDir::read(path);
       ASSERT_NE(zztest::TempDir::read(appendJournalPath(path.c_str())), "<missing>");
-      zztest::ErrorCapture log;
-      GString *name = new GString(path.c_str());
-      PDFDoc opened(name);
-      const std::string now = zztest::TempDir::read(path);
-      EXPECT_TRUE(now == c.before || now == c.after) << now.size() << " bytes";
-      whole += now == c.after;
-      EXPECT_EQ(log.contains("cut short"), now != cut) << log.all();
-      EXPECT_TRUE(opened.isOk());
-      EXPECT_FALSE(log.contains("reconstruct")) << log.all();
-      EXPECT_EQ(zztest::TempDir::read(appendJournalPath(path.c_str())), "<missing>");
-      EXPECT_EQ(zztest::TempDir::names(dir.path()), (std::set<std::string>{"doc.pdf"}));
+      whole += openAfterKill(dir, path, c.before, c.after) == c.after;
     }
     SCOPED_TRACE(c.name);
     // Every block was a place of death; at most the kill after the last
@@ -274,6 +296,51 @@
   close(held);
   EXPECT_EQ(recoverAppend(j.path.c_str()), appendJournalUndone);
   EXPECT_EQ(zztest::TempDir::read(j.path), old);
+}
+
+// A journal begun over the one a killed save left: the old bytes come back
+// first, and as the caller's lengths were those of the half-written file,
+// it is refused; begun again with the right length it is written.
+TEST(AppendJournal, AJournalBegunOverAKilledSavesIsRefusedUntilTheOldBytesAreBack) {
+  const std::string old = "%PDF-1.7 old bytes, then an earlier update [EARLIER]";
+  const uint64_t keep = 20;
+  const std::string killed = "the killed update, longer than what it writes over";
+  const std::string half = old.substr(0, keep) + killed.substr(0, 10);
+  const std::string next = "the next update";
+  Journaled j(old, keep, killed);
+  j.setFile(half);
+  const int fd = open(j.path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const auto begin = [&](AppendJournal &journal, uint64_t oldLength) {
+    return journal.begin(j.path.c_str(), fd, keep, oldLength, keep + next.size(),
+                         appendDigest(appendDigestSeed, next.data(), next.size()));
+  };
+  {
+    // The other save is still under way: neither its file nor its journal
+    // is touched.
+    const int held = open(j.journal.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    AppendJournal busy;
+    EXPECT_EQ(begin(busy, half.size()), appendJournalRefused);
+    close(held);
+  }
+  EXPECT_EQ(zztest::TempDir::read(j.path), half);
+  EXPECT_NE(zztest::TempDir::read(j.journal), "<missing>");
+  {
+    zztest::ErrorCapture log;
+    AppendJournal stale;
+    EXPECT_EQ(begin(stale, half.size()), appendJournalRefused);
+    EXPECT_TRUE(log.contains("cut short")) << log.all();
+  }
+  EXPECT_EQ(zztest::TempDir::read(j.path), old);
+  EXPECT_EQ(zztest::TempDir::read(j.journal), "<missing>");
+  AppendJournal again;
+  EXPECT_EQ(begin(again, old.size()), appendJournalWritten);
+  EXPECT_NE(zztest::TempDir::read(j.journal), "<missing>");
+  again.finish();
+  EXPECT_EQ(zztest::TempDir::read(j.journal), "<missing>");
+  EXPECT_EQ(zztest::TempDir::read(j.path), old);
+  close(fd);
 }
 
 TEST(AppendJournal, TheHeadIsReadStrictly) {
@@ -543,24 +610,56 @@
     {"done", appendStepDone, true, true},
 };
 
-} // namespace
-
-TEST(AppendJournal, BytesAnotherProgramAddsDuringAnUpdateAreKept) {
-  const std::string doc = document(3000);
-  const std::string earlier = update(doc, 9000, 'e');
-  const std::string theirs = "% another program's line\n";
-  struct Shape {
-    const char *name;
-    std::string before;
-    std::string update; // written at doc's end
-    bool growing;
-  } shapes[] = {
+// An update and the file it is written into.
+struct Shape {
+  const char *name;
+  std::string before;
+  std::string update; // written at doc's end
+  bool growing;
+};
+
+std::vector<Shape> updateShapes(const std::string &doc) {
+  return {
       // Three blocks of the writer's copy buffer.
       {"longer", doc, update(doc, 100000, 'l'), true},
       // A second save of the session writes over its longer first update.
-      {"shorter", doc + earlier, update(doc, 2000, 's'), false},
+      {"shorter", doc + update(doc, 9000, 'e'), update(doc, 2000, 's'), false},
   };
-  for (const Shape &shape : shapes) {
+}
+
+// Opens the file and saves bytes at offset; the steps reached, in turn.
+std::vector<int> stepsOfSave(const std::string &path, size_t offset, const std::string &bytes) {
+  std::vector<int> steps;
+  PDFDoc opened(new GString(path.c_str()));
+  std::unique_ptr<MemStream> s = updateStream(bytes);
+  setAppendStepHook([&steps](int step) { steps.push_back(step); });
+  EXPECT_EQ(opened.append((int)offset, s.get()), 0);
+  setAppendStepHook({});
+  return steps;
+}
+
+// The same save in a child process, killed at the first step for which
+// killNow is true; false when the child was not killed.
+bool saveKilled(const std::string &path, size_t offset, const std::string &bytes,
+                const std::function<bool(int step)> &killNow) {
+  const pid_t child = fork();
+  if (child == 0) {
+    PDFDoc opened(new GString(path.c_str()));
+    std::unique_ptr<MemStream> s = updateStream(bytes);
+    setAppendStepHook([&](int step) {
+      if (killNow(step)) raise(SIGKILL);
+    });
+    _exit(opened.append((int)offset, s.get()));
+  }
+  return endedByKill(child);
+}
+
+} // namespace
+
+TEST(AppendJournal, BytesAnotherProgramAddsDuringAnUpdateAreKept) {
+  const std::string doc = document(3000);
+  const std::string theirs = "% another program's line\n";
+  for (const Shape &shape : updateShapes(doc)) {
     for (const Moment &m : moments) {
       SCOPED_TRACE(std::string(shape.name) + " update, another program appends at: " + m.name);
       zztest::TempDir dir;
@@ -600,6 +699,50 @@
   for (const Moment &m : moments) EXPECT_TRUE(m.whenGrowing || m.whenShrinking) << m.name;
 }
 
+// A save killed at each step it reaches, every block of it included: the
+// steps are those an undisturbed save of the same update goes through.
+TEST(AppendJournal, ASaveKilledAtAnyMomentLeavesTheOldBytesOrTheWholeUpdate) {
+  const std::string doc = document(3000);
+  std::vector<Shape> shapes = updateShapes(doc);
+  // The file grows and has old bytes to put back.
+  shapes.push_back({"longer, over an earlier one,", doc + update(doc, 4000, 'f'), update(doc, 100000, 'g'), true});
+  std::set<int> killedAt;
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(std::string(shape.name) + " update");
+    const std::string after = doc + shape.update;
+    std::vector<int> steps;
+    {
+      zztest::TempDir dir;
+      const std::string path = dir.write("doc.pdf", shape.before);
+      steps = stepsOfSave(path, doc.size(), shape.update);
+      EXPECT_TRUE(zztest::TempDir::read(path) == after);
+    }
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const int step = steps[i];
+      SCOPED_TRACE("killed at call " + std::to_string(i) + " of the hook, step " + std::to_string(step));
+      zztest::TempDir dir;
+      const std::string path = dir.write("doc.pdf", shape.before);
+      size_t reached = 0;
+      ASSERT_TRUE(saveKilled(path, doc.size(), shape.update, [&](int) { return reached++ == i; }))
+          << "the save was not killed";
+      killedAt.insert(step);
+      const std::string cut = zztest::TempDir::read(path);
+      // No byte goes in before the journal is on the disk, and the journal
+      // stays until the update is.
+      if (step <= appendStepJournaled) EXPECT_TRUE(cut == shape.before) << cut.size() << " bytes";
+      if (step >= appendStepJournaled && step <= appendStepSynced)
+        EXPECT_NE(zztest::TempDir::read(appendJournalPath(path.c_str())), "<missing>");
+      if (step >= appendStepCut) EXPECT_TRUE(cut == after) << cut.size() << " bytes";
+      openAfterKill(dir, path, shape.before, after);
+      // Nothing left behind stops the next save.
+      stepsOfSave(path, doc.size(), shape.update);
+      EXPECT_TRUE(zztest::TempDir::read(path) == after);
+    }
+  }
+  for (const Moment &m : moments) EXPECT_EQ(killedAt.count(m.step), 1u) << "no save was killed at: " << m.name;
+}
+
 TEST(AppendJournal, AFileReplacedDuringAnUpdateIsLeftAsTheOtherProgramMadeIt) {
   const std::string doc = document(3000);
   const std::string mine = update(doc, 800, 'm');
@@ -655,26 +798,11 @@
     const std::string journal = appendJournalPath(path.c_str());
     const std::string journalName = journal.substr(journal.rfind('/') + 1);
     EXPECT_LE(journalName.size(), 255u);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setAppendStepHook([&](int step) {
-        if (step == k.step) raise(SIGKILL);
-      });
-      GString target(path.c_str());
-      std::unique_ptr<MemStream> s = updateStream(updateBytes);
-      _exit(AppendStreamToFile(&target, (int)doc.size(), s.get()));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
+    ASSERT_TRUE(saveKilled(path, doc.size(), updateBytes, [&](int step) { return step == k.step; }))
+        << "the save was not killed";
     EXPECT_NE(zztest::TempDir::read(journal), "<missing>") << "no journal beside " << journalName;
-    zztest::ErrorCapture log;
-    PDFDoc opened(new GString(path.c_str()));
-    EXPECT_TRUE(opened.isOk());
-    const std::string now = zztest::TempDir::read(path);
+    const std::string now = openAfterKill(dir, path, doc, whole);
     EXPECT_TRUE(now == (k.whole ? whole : doc))
         << now.size() << " bytes; old " << doc.size() << ", whole " << whole.size();
-    EXPECT_EQ(zztest::TempDir::names(dir.path()), (std::set<std::string>{name})) << log.all();
-  }
-}
+  }
+}
